The ball rule tests should also cover a rally ball struck by the second player, toward the negative end of the court. A ball that is long, or that bounces before the net, must be that player's unforced error and the first player's point. A winner must score for the hitter. The in/out check also needs just-outside positions at the negative side line and baseline, so that an end mix-up shows.

The closing checks of ActiveAndLiveBalls ask CheckBouncePositionIn about three positions. (420, -1220) is in, (421, 0) is out and (0, 1221) is out. The two outside positions lie past the positive side line and the positive baseline. No check there asks about a position just past the negative side line or the negative baseline, so a limit that is too loose at either one passes unnoticed. The same one-sidedness probably holds for the scoring cases elsewhere in the test, because the Ball helper makes slot 0 the hitter.

That matters because the outcome of a bounce depends on lasthitby. AddScore takes a player id and a mode that gives the point to that player or to the other one, and the error and winner statistics take an id too. If CheckBounce gave every out ball's point to slot 1 whoever struck it, a case with slot 0 as hitter would still be right. A case with slot 1 as hitter exposes the mistake, because the expected points become {1, 0} instead of {0, 1}.

I write a small separate table for slot 1's balls and override lasthitby after calling Ball. A hitter column in an existing table would touch each of its rows without changing what they say, and a hitter parameter on Ball would serve a single caller. The new table holds what differs between its rows: position, bouncecount, netcrossed, and the expected points, ball state, errors and winners. I set hitcount to 2 for each row, so the second bounce is a rally winner and not an ace. I keep serves out, because which box belongs to which serveside when slot 1 serves would need checking first.

Take a ball from slot 1 that lands at x 0, z -1221 with bouncecount 1 and netcrossed 1. It is one unit past the baseline limit, so I expect points {1, 0}, a DEAD ball and one unforced error for slot 1. At (-420, -1220) the ball is still in, so the points stay {0, 0} and the ball stays INPLAY. For the position check, (-421, 0) and (0, -1221) have no expectation today. With the new checks both must give 0, while (-420, 1220) must give 1, which is the corner diagonally opposite the one already tested.

Two rows pin down cases where the position alone does not decide. A ball at z 300 with netcrossed 0 is well inside the lines, but it is on slot 1's own half, so it must count as out. A second bounce at (100, -900) must give slot 1 the point and a winner, with no unforced error. Each row starts a new match and clears the balls afterwards, so points and statistics do not carry over. The program itself needs no change, since these expectations mirror rules it should already follow.

@@ -300,6 +300,43 @@
     }
 }
 
+// One rally ball struck by slot 1 from positive z, toward the negative end of the court.
+struct FarEndBounce {
+    const char* name;
+    float x, z;
+    int bouncecount, netcrossed;
+    // Expected: points of slots 0 and 1, ball state, and slot 1's unforced errors and winners.
+    std::array<int, 2> expPoints;
+    int expBallState, expErrors, expWinners;
+};
+
+// The point and the statistics follow the hitter: slot 1's errors score for slot 0, its winners for itself.
+TEST_F(BallRulesTest, RallyBouncesOfSlot1ScoreByTheHitter) {
+    const int I = TBall::INPLAY, D = TBall::DEAD;
+    const std::vector<FarEndBounce> cases = {
+        {"on the lines' tolerance", -420, -1220, 1, 1, {0, 0}, I, 0, 0},
+        {"long", 0, -1221, 1, 1, {1, 0}, D, 1, 0},
+        {"bouncing before the net", 0, 300, 1, 0, {1, 0}, D, 1, 0},
+        {"second bounce: the hitter's point", 100, -900, 2, 1, {0, 1}, D, 0, 1},
+    };
+    for (const FarEndBounce& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartMatch(3, 1);
+        M::state = M::INPLAY;
+        auto ball = Ball(I, c.x, c.z);
+        ball->lasthitby = M::player[1]->id;
+        ball->hitcount = 2;   // a rally ball, so a second bounce is no ace
+        ball->bouncecount = c.bouncecount;
+        ball->netcrossed = c.netcrossed;
+        ball->CheckBounce();
+        EXPECT_EQ(M::points, c.expPoints);
+        EXPECT_EQ(ball->state, c.expBallState);
+        EXPECT_EQ(P(1).unforcederrors, c.expErrors);
+        EXPECT_EQ(P(1).winners, c.expWinners);
+        TBall::ClearAll();
+    }
+}
+
 TEST_F(BallRulesTest, ActiveAndLiveBalls) {
     EXPECT_EQ(TBall::GetActiveBall(), nullptr);
     EXPECT_EQ(TBall::CountLiveBalls(), 0);
@@ -321,6 +358,10 @@
     EXPECT_EQ(dead->CheckBouncePositionIn(420, -1220), 1);
     EXPECT_EQ(dead->CheckBouncePositionIn(421, 0), 0);
     EXPECT_EQ(dead->CheckBouncePositionIn(0, 1221), 0);
+    // The opposite corner and the lines on the negative sides.
+    EXPECT_EQ(dead->CheckBouncePositionIn(-420, 1220), 1);
+    EXPECT_EQ(dead->CheckBouncePositionIn(-421, 0), 0);
+    EXPECT_EQ(dead->CheckBouncePositionIn(0, -1221), 0);
 }
 
 }  // namespace
